EqualsIgnoreCase builds an upper-case copy of both texts whenever their lengths match, even if the very first characters differ. Callers that test the prefix or ending of a name pay for two temporary strings to get a yes or no. TrimLeft and TrimView have a similar weakness: they step over leading blanks one byte at a time, although trailing blanks are already handled eight at a time.

Comparison should need no copies and should give up early on a mismatch, and leading blanks should be skipped as efficiently as trailing ones. Results must stay the same, including for code page 437 characters above 0x7F.

EqualsIgnoreCase checks the sizes first and then evaluates ToUpper(a) == ToUpper(b). The size check does reject texts of different lengths cheaply, but once the lengths agree, both texts are copied and converted in full before a single character is compared. Short texts may fit in the string's internal buffer, but longer ones each need a heap allocation, and both results are thrown away immediately.

Callers use this function to compare the beginning or the end of a file name with an expected text. They pass views made with substr, so they have already avoided a copy on their side, and the comparison then makes two. Most such tests probably fail early in the text, and that is exactly where the present form gains nothing.

The trimming code has a smaller imbalance of the same sort. TrimmedEnd compares eight bytes at a time with a word of spaces, because fields are mostly padding. TrimLeft and TrimView each carry their own byte loop for the leading blanks. The two loops are identical, so one shared helper, TrimmedBegin, can replace both and use the same word comparison as the trailing side.

For the comparison, the simplest fix would be a byte loop that converts one character from each text and returns at the first difference. That removes the copies, but it gives up on working in words, which this code already does for blanks. I prefer to compare eight bytes at a time and to leave the byte loop for the remainder of fewer than eight. Eight bytes are loaded in three places then, so the memcpy goes into a small LoadWord function, and the word of spaces becomes a constant that both trimming helpers share.

UpperWord has to convert eight characters without letting one byte disturb its neighbour. It clears the top bit of each byte, then adds 0x1F and, separately, 5. The first sum has its top bit set when the low seven bits are at least 'a', and the second when they are above 'z'. The largest possible sum is 0x7F plus 0x1F, which is 0x9E, so no addition carries into the next byte. The flag left in each lower-case byte is 0x80, and shifting it right by two gives 0x20, the distance between 'a' and 'A'.

The boundary values confirm this. For 'a', 0x61, the sums are 0x80 and 0x66, so the byte is flagged and becomes 0x41. For the character just before it, 0x60, the first sum is 0x7F, so it is left alone. For '{', 0x7B, the second sum is 0x80, which excludes it. The byte 0xE1 needs more care: with its top bit cleared it looks like 'a'. The mask with ~word rejects it, so it stays 0xE1. The present condition in ToUpper also leaves that byte alone, whether char is signed or not.

Take "OUTBOUND.PKT" and "outbound.pkt", twelve bytes each. Today two upper-case strings are built and found equal. With the new comparison, the first eight bytes match as one converted word, the last four match in the byte loop, and the result is again true. For "NETMAIL1" and "REDIRECT", both eight bytes long, today's code still converts both texts completely before returning false. The new code returns false after one word, with no string built.

ToUpper keeps its copy, because returning a new string is its purpose. Its range test moves into UpperChar, which the tail of the comparison also uses, so the byte rule is written once. I leave ToUpper as a plain byte loop: it has no early exit, and a compiler can probably vectorise it by itself. Some callers use ToUpper to form the keys of a set or map, so its output has to remain exactly what it is now.

On the leading side, byte order matters in the opposite direction from TrimmedEnd. On a little-endian machine the first byte in memory is the lowest byte of the word, so TrimmedBegin counts trailing zero bits where TrimmedEnd counts leading ones. Take three blanks followed by "NOTICE". The first word differs from the spaces first at index 3, where 'N' xor the space is 0x6E. That gives 25 trailing zero bits, and dividing by eight yields 3, the same position the byte loop reaches today. On other byte orders the word loop stops at the first difference and the byte loop finds the position, as TrimmedEnd already does.

Short and empty input needs no special case. An empty text skips the word loop and the byte loop, and TrimmedBegin returns 0. TrimView cuts the trailing blanks first, so an all-blank text is already empty when the leading side is examined. TrimLeft on sixteen blanks advances by two words and returns an empty string. Ten blanks followed by "AB" take one word and then two single steps, ending at 10.

Tests should compare EqualsIgnoreCase with equality of the two ToUpper results for every byte value, placed both inside a full word and in the tail, because UpperWord and UpperChar must follow the same rule. They should include 0x60, 0x7B and 0xE1, and a mismatch at each position of a text longer than eight bytes. For trimming, leading runs of zero to seventeen blanks, with and without text after them, cover the word boundaries.

@@ -7,15 +7,20 @@
 namespace vardolin {
 namespace {
 
+constexpr uint64_t kEightSpaces = 0x2020202020202020u;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // Where the text ends once its trailing spaces are cut. Fields are mostly
 // padding: eight bytes are compared at a time.
 size_t TrimmedEnd(std::string_view s) {
-  constexpr uint64_t kEightSpaces = 0x2020202020202020u;
   size_t end = s.size();
   while (end >= 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + end - 8, 8);
-    const uint64_t differs = word ^ kEightSpaces;
+    const uint64_t differs = LoadWord(s.data() + end - 8) ^ kEightSpaces;
     // Little-endian, the last byte is the word's top: its top zero bytes
     // are the blanks that end it.
     if constexpr (std::endian::native == std::endian::little) {
@@ -29,11 +34,46 @@
   return end;
 }
 
+// Where the text begins once its leading spaces are cut: s.size() when it
+// is all blank.
+size_t TrimmedBegin(std::string_view s) {
+  size_t begin = 0;
+  while (s.size() - begin >= 8) {
+    const uint64_t differs = LoadWord(s.data() + begin) ^ kEightSpaces;
+    // Little-endian, the first byte is the word's bottom.
+    if constexpr (std::endian::native == std::endian::little) {
+      if (differs != 0) return begin + static_cast<size_t>(std::countr_zero(differs)) / 8;
+    } else if (differs != 0) {
+      break;
+    }
+    begin += 8;
+  }
+  while (begin < s.size() && s[begin] == ' ') ++begin;
+  return begin;
+}
+
 // TrimRight(DecodeRawText(...)) without the padded copy: the blanks that
 // stand for bytes past the record are trimmed anyway.
 std::string_view TextField(std::string_view rec, size_t offset, size_t width) {
   std::string_view text = offset < rec.size() ? rec.substr(offset, width) : std::string_view();
   return text.substr(0, TrimmedEnd(text));
+}
+
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// UpperChar of each of the eight bytes of a word. The sums are taken on the
+// low seven bits, so that none carries into the next byte.
+uint64_t UpperWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t from_a = low + kOnes * (0x80 - 'a');
+  const uint64_t past_z = low + kOnes * (0x7f - 'z');
+  // 0x80 in each byte that holds a lower-case letter; bytes above 0x7f do not.
+  const uint64_t lower = from_a & ~past_z & ~word & kHighBits;
+  return word - (lower >> 2);
 }
 
 }  // namespace
@@ -72,29 +112,30 @@
 std::string_view TrimRightView(std::string_view s) { return s.substr(0, TrimmedEnd(s)); }
 
 std::string TrimLeft(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size() && s[begin] == ' ') ++begin;
-  return std::string(s.substr(begin));
+  return std::string(s.substr(TrimmedBegin(s)));
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string_view TrimView(std::string_view s) {
   s = s.substr(0, TrimmedEnd(s));
-  size_t begin = 0;
-  while (begin < s.size() && s[begin] == ' ') ++begin;
-  return s.substr(begin);
+  return s.substr(TrimmedBegin(s));
 }
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ToUpper(a) == ToUpper(b);
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  for (; a.size() - i >= 8; i += 8)
+    if (UpperWord(LoadWord(a.data() + i)) != UpperWord(LoadWord(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
+    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  return true;
 }
 
 }  // namespace vardolin
